Asking for help always prints the whole usage text. Someone who types `-help=cert` gets every option described, because the value after the equals sign is silently ignored. I want `-help=NAME`, and likewise `-h=NAME`, to describe just the named option, or several separated by commas. Names should also be accepted with their leading dashes, as the usage text prints them. If options are left out, a closing line should say how to see the rest. Plain `-h` and `-help` must print what they print today, and so must a request with a name that is not registered.

The help request is recognised in the branch for names that have no registered option. There the code compares `name` with "h" and "help" and returns the whole of `usage(program)`. It never looks at `value`, although the name has already been separated from it by then. So `-help=cert` is accepted, the "cert" part is dropped without a word, and the user gets the same text as for plain `-help`.

That is a gap rather than a crash, but it is an awkward one. The user has said exactly what they want to know, the parser has it in hand, and the answer is the full list anyway. The main program registers at least `cert`, `pass`, `host` and `debug`, and every entry takes two lines, so the one wanted entry has to be picked out by eye.

I want the value of a help request to select the entries. `-help=cert` describes `cert`, and `-help=cert,pass` describes both. The comma is a natural separator here, because a space would make the shell pass the second name as a separate argument. For the same reason I leave `-help cert` alone: it carries no value, so it keeps giving the full text.

The usage text is built today by a loop inside `usage()` that sorts pointers to the options and formats each one. A narrowed text needs the same heading, the same sort order and the same two lines per option. Copying the loop would leave two formats to keep in step, so I move the sorting and formatting into a free function, `usageText`, which takes a list of entries. `usage()` then passes an entry for each registered option, and the help branch passes only the chosen ones.

A private member function taking a filter would be the other obvious shape, but it needs a declaration in the class, and nothing about this feature needs to be visible to callers. A small local struct, `UsageEntry`, avoids that. It holds the name, the help text and whether the option takes text, which is all the formatting uses. Its name and help are views into the registered options, and that is safe because `options_` does not change while the text is being built.

The output of `usage()` has to stay byte for byte the same, since a test compares it with a fixed string. The heading still goes through `escapedText`, the name is still followed by " string" only for a text option, and the help line still starts with four spaces and a tab. Sorting still compares names alone. The function receives its vector by value and sorts that, so the registration order in `options_` is left alone as before.

For the selection I walk `options_` and keep the options whose name was asked for, instead of walking the requested names and looking each one up. With that direction, `-help=cert,cert` shows `cert` once without any extra step to drop repeats. The order in which the user lists the names does not matter either, because `usageText` sorts the entries.

An unregistered name needs a decision. Describing the known names and skipping the unknown one would hide a typing mistake, and a new error message would turn a request that yields help today into a complaint. I fall back to the full usage text if any requested name is unknown. The user then sees the correct spelling in the list, and requests such as `-help=true` keep giving what they give now.

The empty cases follow from the same rule. `-help=` has an empty value, which splits into one empty name, and `-help=cert,` splits into "cert" and an empty name. No sensible registration has an empty name, so the lookup fails in both cases and the full text comes out. `splitNames` therefore needs no special handling for them, and it always returns at least one name.

The usage text prints options as `-cert`, so someone who copies a name from it will write `-help=-cert`. I drop up to two leading dashes from each requested name, which also matches the habit of writing `--cert`. The price is that an option registered with a leading dash or a comma in its name could not be asked for this way. None of the names I know of is like that, and I record the restriction in the comment above `addText`, where a new name would be chosen.

A narrowed text under the heading "Usage of certcheck:" could be mistaken for the full list. So when fewer entries are shown than are registered, I finish with a line that says how to get the others. It uses the spelling the user typed, `-h` or `-help`, because a program may register one of those names for itself, and then only the other one still reaches this branch. If the request happens to name every option, the line is left out, since there would be nothing more to see.

Take a parser for "certcheck" with the four options above and the argument `-help=cert`. At present the diagnostics hold the heading and four entries, for `cert`, `debug`, `host` and `pass`, in that order. With the selection in place they hold the heading, the line "  -cert string", its help line "server certificate path (bundle)", and then "For the other options, run with -help." With `-h=pass,--cert` the entries are `cert` and then `pass`, and the last line names `-h`. With `-help=crt` the result is the same four entries as now.

The outcome of a narrowed request still has `ok` set to false, just like the full one, so `parseOrExit` should treat it as it treats any other help request and needs no adjustment. The requested names are never echoed: they are only compared with registered names, and the text is assembled from the registrations. Input from the command line therefore does not gain a new way into the output, and there is nothing further to escape.

A test should pin down the exact text for one named option, including the closing line, and for two names given in reverse order with dashes. It should also check that a repeated name appears once, that naming every option leaves out the closing line, and that an unknown or empty name gives exactly `usage(program)`. A last case worth having is a program that registers its own `help` option: there `-help=cert` must still store "cert" in that option's target, because the lookup comes first, while `-h=cert` gives the narrowed text.

@@ -3,7 +3,8 @@
  * usage text from the same registrations. Options must be added before parsing; parsing then walks
  * the arguments and writes each value as it is met, so a failure leaves earlier targets already
  * changed. The positions of secret values are noted on the way, and parseOrExit uses them to blank
- * those values in argv.
+ * those values in argv. A help request may name the options it wants described, as in
+ * "-help=cert,key"; the usage text then covers those alone.
  */
 #include "options.h"
 
@@ -29,11 +30,54 @@
     return std::nullopt;
 }
 
+// One option as the usage text shows it. The views point into the registered option, which must
+// stay in place while the entry is in use.
+struct UsageEntry {
+    std::string_view name;
+    std::string_view help;
+    bool takesText;
+};
+
+// The heading, then the entries sorted by name. They are taken by value, so the caller's order is
+// left alone.
+std::string usageText(std::string_view program, std::vector<UsageEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const UsageEntry& a, const UsageEntry& b) { return a.name < b.name; });
+
+    std::string text = "Usage of " + escapedText(program) + ":\n";
+    for (const UsageEntry& entry : entries) {
+        text.append("  -").append(entry.name).append(entry.takesText ? " string" : "").append("\n");
+        text.append("    \t").append(entry.help).append("\n");
+    }
+    return text;
+}
+
+// The usage text prints "-cert", so a name copied from it may bring one dash, or two by habit.
+std::string_view withoutDashes(std::string_view name) {
+    for (int dashes = 0; dashes < 2 && !name.empty() && name.front() == '-'; ++dashes) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// "cert,-key" gives "cert" and "key". There is always at least one name, and a name is empty where
+// nothing stands between the commas. The views point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(withoutDashes(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The target must outlive parsing. It is written only when the flag occurs, so a value set
 // beforehand serves as the default. Which of the two pointers is set tells a text option from a
-// boolean one.
+// boolean one. A name should hold no comma and not start with a dash, or "-help=NAME" cannot find
+// it.
 void OptionParser::addText(std::string name, std::string help, std::string* target) {
     options_.push_back({std::move(name), std::move(help), target, nullptr});
 }
@@ -80,7 +124,27 @@
     Option* option = find(name);
     if (option == nullptr) {
         // Tested only after the lookup, so a program may register its own "h" or "help".
-        if (name == "h" || name == "help") return {false, usage(program)};
+        if (name == "h" || name == "help") {
+            if (!value) return {false, usage(program)};
+            const std::vector<std::string_view> wanted = splitNames(*value);
+            const bool allKnown = std::all_of(wanted.begin(), wanted.end(),
+                                              [this](std::string_view each) { return find(each) != nullptr; });
+            // The full text shows the right spelling of a mistyped name.
+            if (!allKnown) return {false, usage(program)};
+
+            // Walks the options, not the wanted names, so a name given twice is shown once.
+            std::vector<UsageEntry> entries;
+            for (const Option& candidate : options_) {
+                if (std::find(wanted.begin(), wanted.end(), candidate.name) == wanted.end()) continue;
+                entries.push_back({candidate.name, candidate.help, candidate.text != nullptr});
+            }
+            const bool partial = entries.size() < options_.size();
+            std::string text = usageText(program, std::move(entries));
+            // Repeats the spelling that was used, as the program may have taken the other for
+            // itself.
+            if (partial) text += "For the other options, run with -" + name + ".\n";
+            return {false, text};
+        }
         return fail(program, "flag provided but not defined: -" + escapedText(name));
     }
     if (option->flag != nullptr) {
@@ -120,17 +184,11 @@
 }
 
 std::string OptionParser::usage(std::string_view program) const {
-    // Sorts pointers, leaving the registration order in options_ alone.
-    std::vector<const Option*> sorted;
-    for (const Option& option : options_) sorted.push_back(&option);
-    std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
-
-    std::string text = "Usage of " + escapedText(program) + ":\n";
-    for (const Option* option : sorted) {
-        text += "  -" + option->name + (option->text != nullptr ? " string" : "") + "\n";
-        text += "    \t" + option->help + "\n";
-    }
-    return text;
+    std::vector<UsageEntry> entries;
+    for (const Option& option : options_) {
+        entries.push_back({option.name, option.help, option.text != nullptr});
+    }
+    return usageText(program, std::move(entries));
 }
 
 void parseOrExit(OptionParser& parser, int argc, char** argv) {
